When a database error stops a patient command midway, the program keeps running on mixed patient data. After an accepted admission, a failed read of the infant's row leaves the new ids beside the former working date and time, while the host still has the former patient. A patient list that fails during a readmission leaves readmit mode on. The server's date and time can also come from two sides of midnight. A stopped admission should leave the ids, date and time as they stood when its dialog opened, readmit mode should end with its list, and the server's date and time should belong together.

The patient commands hand their results on through globals, so whatever runs next trusts gCurrentPatientID, gCurrentAdmitID, gCurrentDate and gCurrentTime to describe one patient at one moment. The present code sets these one at a time, with database calls in between. If one of those calls fails, the globals stay half set.

This matters because a failure does not always end the program. The commands run inside RunGuarded, and for an error such as the server being out of reach the guard tells the user and returns. The main window then carries on with whatever the globals hold. Only an error the guard does not tell this way ends in the critical-error display, and there the leftover state is irrelevant.

The admission template shows the problem most clearly. Once dialog.Run() succeeds, it assigns both ids, then executes the Infants query, and only afterwards assigns the working date and time. ClosePatient and OpenPatient come later still. If the Infants query raises, the ids belong to the new infant, the date and time belong to the earlier work, and the host's context has not moved at all.

Take a quick admission while patient 41 with stay 90 is current and the working date is 3 March. The dialog is accepted and returns patient 57, stay 112 and 5 March, and then the Infants query fails. Under the present lines the globals hold 57, 112 and 3 March, and the host still has 41 open. Under the new lines they hold 41, 90 and 3 March, which agrees with the host. For a new patient the same failure leaves both ids at 0, because cmdNewPatient_Click clears them before it enters the template.

The order follows from the existing comment, which says the query has to come after the id assignment because it binds gCurrentPatientID. That dependency is only a matter of which variable is passed. The dialog already answers PatientID(), so I can bind that value directly and run the query before touching any global. The statement text and the two bound values remain what they are today.

I therefore gather the dialog's answers in a small struct, EnteredPatientStay, read the infant's row with its id, and then set all four globals in one function that makes no database call. Nothing that can lose the server stands between the first assignment and the last. The host calls and the chart still follow the globals, since OpenPatient and ShowPatientChart take their arguments from them.

The other way would be to save the four globals on entry and restore them when an exception passes through. I prefer not to, because such a guard needs a way to be dismissed on success, and it would also take effect for errors raised after the host has already switched patients. Delaying the assignments gives the wanted result without any undo step, and a cancelled dialog and a failed read then leave the globals in the same state.

The infant and its stay are already stored when this read fails, because Run() answers true only after they are written. Leaving the former ids in the globals does not lose that record; the infant should be found through the patient list once the server answers again. One thing still has to be checked: what the shared Infants record set holds after a failed Execute. It is probably closed, and that would be equally so today, since the same Execute call fails in the same way.

The server's moment has a related flaw. setWorkingDateAndTimeFromServer calls GetServerDate and then GetServerTime, which are two separate readings of the clock. If the first succeeds and the second raises, gCurrentDate is new and gCurrentTime is old. Even when both succeed, midnight can fall between them.

Suppose the first call is answered at 23:59:59 on 2024-03-04 and the second one second later. The present lines then give the date 2024-03-04 with the time 00:00:00, a pair almost a full day behind the server. With a single call of GetServerDateTime the pair is either 2024-03-04 with 23:59:59 or 2024-03-05 with 00:00:00, and both are moments the server really had.

Splitting that single reading has to give the same forms as before: the date carries time zero, and the time of day sits on 1899-12-30. I copy the moment twice and change one half of each copy with setTime and setDate, instead of constructing new QDateTime values. That way both results keep the time specification the server call gave them, and I need no assumption about which one that is.

The readmit flag is simpler. cmdReAdmitPatient_Click sets gReadmitMode to true, calls showPatientList, and sets it to false on the next line. An exception from the list skips that last line, so the flag stays true after the guard has told the error. mnuNotesList_Click protects itself by clearing the flag first, but other code that consults the flag has no such protection from this command. A small scope object whose destructor clears the flag covers the normal return and the exception alike. It sets false, not the earlier value, because false is what the command leaves today.

The public functions keep their signatures, and successful runs end with the same ids, flag and chart as before. Cancelling either dialog still returns before any assignment. I also keep the clearing statement in mnuNotesList_Click, since the flag is a global that other code can set, and only adjust its comment, because a readmission no longer leaves the flag behind.

Tests should pin down the failure paths. One should let a quick admission be accepted, make the Infants read fail with a passing database error, and expect the former ids, date and time together with an unchanged PatientContext::currentPatientID(). A second does the same for a new patient and expects both ids to be 0. A third registers a patient list whose loading raises such an error and expects gReadmitMode to be false afterwards. For the clock, it is enough to check that gCurrentDate has time zero, that gCurrentTime lies on 1899-12-30, and that the two combined fall between server moments read before and after the command.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window's patient commands, each inside RunGuarded, and passes their results on
  * through the patient-context globals. The two admission commands share one template: it checks
- * the access level, runs the entry dialog, copies ids and working date and time into the globals,
- * and then reopens the host's context and chart on them. The readmission and list commands set the
- * server's date and time and the readmit flag first, because the list screen is opened by name
+ * the access level, runs the entry dialog, reads the infant's row, and only then sets ids and
+ * working date and time in the globals together and reopens the host's context and chart on them.
+ * An error that stops an admission before that point leaves those globals as they stood when the
+ * dialog opened. The readmission and list commands set the server's date and time, from one
+ * reading of its clock, and the readmit flag first, because the list screen is opened by name
  * alone and receives no arguments.
  */
 #include "shell/modPatientCommands.h"
@@ -24,8 +26,12 @@
 #include "startup/modLogin.h"
 
 #include <QCursor>
+#include <QDate>
+#include <QDateTime>
 #include <QDialog>
 #include <QMenu>
+#include <QTime>
+#include <cstdint>
 #include <memory>
 
 namespace tavrel {
@@ -37,6 +43,8 @@
 const QString kPatientCommandsModule = QStringLiteral("frmMain");
 const QString kPatientListScreen = QStringLiteral("frmNotesReview");
 const QString kOpeningCaller = QStringLiteral("frmInitialEntry.Load_Patient_Info");
+// The date that gCurrentTime carries its time of day on.
+const QDate kWorkingTimeDate(1899, 12, 30);
 
 const QString kReadmitExplanation =
     QStringLiteral("This function is to be used to readmit a patient who has been discharged, left the unit, and "
@@ -45,8 +53,54 @@
                    "the discharged patient will then be displayed where you can confirm that you have selected the "
                    "correct patient.  To readmit the patient, click the Admit button.");
 
+// A working date and the time of day that belongs to it.
+struct PatientWorkingMoment {
+    QDateTime date;   // time zero
+    QDateTime time;   // on kWorkingTimeDate
+};
+
+// What an accepted entry dialog answers, held back from the globals until the
+// infant's row has been read.
+struct EnteredPatientStay {
+    std::int32_t patientId = 0;
+    std::int32_t admitId = 0;
+    PatientWorkingMoment moment;
+};
+
+// Date and time come from one reading of the server's clock: two readings could
+// lie on either side of midnight, or the second could fail after the first.
+PatientWorkingMoment readServerWorkingMoment() {
+    const QDateTime now = GetServerDateTime();
+    PatientWorkingMoment moment{now, now};
+    moment.date.setTime(QTime(0, 0));
+    moment.time.setDate(kWorkingTimeDate);
+    return moment;
+}
+
+void setWorkingMoment(const PatientWorkingMoment& moment) {
+    gCurrentDate = moment.date;
+    gCurrentTime = moment.time;
+}
+
+// Sets the four globals of the current patient. It asks the server nothing, so
+// no database error can leave them half set.
+void makeEnteredPatientCurrent(const EnteredPatientStay& stay) {
+    gCurrentPatientID = stay.patientId;
+    gCurrentAdmitID = stay.admitId;
+    setWorkingMoment(stay.moment);
+}
+
+// Readmit mode for as long as the patient list is open, however the list ends.
+class ReadmitModeScope {
+public:
+    ReadmitModeScope() { gReadmitMode = true; }
+    ~ReadmitModeScope() { gReadmitMode = false; }
+    ReadmitModeScope(const ReadmitModeScope&) = delete;
+    ReadmitModeScope& operator=(const ReadmitModeScope&) = delete;
+};
+
 // After a new patient or a quick admission the infant becomes the current
-// patient everywhere: ids, the Infants row, the host's context and its chart.
+// patient everywhere: the Infants row, ids, the host's context and its chart.
 // The entry screens only write: a level that allows viewing only opens nothing.
 template <class Dialog>
 void enterAndOpenPatient(const QString& feature) {
@@ -68,15 +122,14 @@
     // A cancelled dialog leaves the globals as the caller set them, which is why a new patient
     // starts from ids of 0 and a quick admission keeps the former patient.
     if (!dialog.Run()) return;
-    gCurrentPatientID = dialog.PatientID();
-    gCurrentAdmitID = dialog.AdmitID();
-
-    // The query binds gCurrentPatientID, so it has to follow the assignment of the new id.
+    const EnteredPatientStay stay{dialog.PatientID(), dialog.AdmitID(), {dialog.WorkingDate(), dialog.WorkingTime()}};
+
+    // The query binds the dialog's id, not the global: when it fails, the globals are still as a
+    // cancelled dialog leaves them and the host keeps the former patient.
     DE1().Execute(QStringLiteral("Infants"), QStringLiteral("Select * from Infants where OrgID = $1 and PatientID = $2"),
-                  {gOrgID, gCurrentPatientID});
-
-    gCurrentDate = dialog.WorkingDate();
-    gCurrentTime = dialog.WorkingTime();
+                  {gOrgID, stay.patientId});
+
+    makeEnteredPatientCurrent(stay);
 
     PatientContext context;
     // The former patient is closed before the new one is opened under the id taken from the
@@ -91,8 +144,8 @@
 void showPatientList() { ShowRegisteredScreen(kPatientListScreen); }
 
 void setWorkingDateAndTimeFromServer() {
-    gCurrentDate = GetServerDate();
-    gCurrentTime = GetServerTime();
+    // The reading is complete before either global changes.
+    setWorkingMoment(readServerWorkingMoment());
 }
 
 } // namespace
@@ -103,7 +156,7 @@
 void cmdNewPatient_Click() {
     RunGuarded(kPatientCommandsModule, QStringLiteral("cmdNewPatient_Click"), [] {
         // The ids are cleared before the access check in the template, so a refusal leaves them 0
-        // just as a cancel does.
+        // just as a cancel does, and so does an infant's row that cannot be read after the entry.
         gCurrentPatientID = 0;
         gCurrentAdmitID = 0;
         enterAndOpenPatient<NewPatientDialog>(QStringLiteral("NewPatientDialog"));
@@ -119,17 +172,17 @@
     RunGuarded(kPatientCommandsModule, QStringLiteral("cmdReAdmitPatient_Click"), [] {
         if (MsgBox(kReadmitExplanation, vbOKCancel, QStringLiteral("Progress Message")) != vbOK) return;
         setWorkingDateAndTimeFromServer();
-        // Set before the list opens, since the call carries only the screen's name.
-        gReadmitMode = true;
+        // Set before the list opens, since the call carries only the screen's name, and taken back
+        // when the list has closed or an error has stopped it.
+        const ReadmitModeScope readmitMode;
         showPatientList();
-        gReadmitMode = false;
     });
 }
 
 void mnuNotesList_Click() {
     RunGuarded(kPatientCommandsModule, QStringLiteral("mnuNotesList_Click"), [] {
-        // Cleared first, so the list opens outside readmit mode whatever an earlier command left
-        // in the flag.
+        // Cleared first, so the list opens outside readmit mode whatever the flag holds. A
+        // readmission takes its own flag back, but the flag is a global that others can set.
         gReadmitMode = false;
         setWorkingDateAndTimeFromServer();
         gInterop().PatientListOpening();
